Building the stored folder tree gets slow for accounts with many nested categories. Placing a category with a "/" in its name searches the tree from the root for its parent, and searches it again for each missing ancestor, so the work grows with roughly the square of the list's length. We want the cost of placing a category to depend on its own name, not on how many folders are already in the tree. The resulting tree must stay exactly as it is today, including letter case handling, duplicate names, placeholders and the order of children.

BuildStoredFolderTree handles the categories one at a time, and for each name that contains a "/" it calls FindStoredFolderByPath from the root with everything before the last slash. That function is documented as a depth-first search that compares each node's path while ignoring case. A parent that sits late in the tree therefore costs a visit to most of the nodes, and a missing parent costs a visit to all of them.

A missing parent is more expensive still. The name is split into pieces, and each growing prefix in soFar starts another search from the root. PlaceCategory then adds a smaller cost of its own, because it loops over the parent's children and calls Path() on every child that has no record yet.

Suppose the list holds a root, 1000 top-level folders and then 1000 subfolders, all under the last top-level folder. Each subfolder search starts at the root and passes the other 999 top-level folders before it reaches the right one. That makes about a million path comparisons for a tree of 2001 nodes. The order of the list decides how bad it gets, and this code does not control that order.

While the tree is being built, every node is created through AddChild, apart from the root. So I can record each node under its path at the moment it is created and answer the later questions with a hash lookup. The keys are the lower-cased paths. LowerCase and EqualsNoCase both belong to the same group of ASCII-only helpers, so two paths that compare equal today should also give the same key.

The other approach I considered is making FindStoredFolderByPath itself smarter, so that it only descends into branches whose path is a prefix of the wanted one. That would still scan the wide list of top-level folders for each category, which is exactly the expensive case above. The function is also public and may start from any node, so I prefer to leave it alone and give the build its own lookup.

The delicate part is which node wins when two of them share a path. Today the first one in depth-first order wins, so with "Docs" listed twice, "Docs/Old" goes under the first. FolderPathIndex::Add uses emplace, which keeps the existing entry, so the earliest node wins. The two rules agree because AddChild always appends, and because a later child is always attached to the node that the lookup returns. A second "Docs" therefore never receives children that could come earlier in the walk.

The key has to come from node->Path() and not from the category's name. For ordinary names the two differ at most in letter case, but they can diverge when a name contains empty pieces, and the present search compares against Path(). Using the same function on the new node keeps those odd names resolving as they do now.

PlaceCategory needs one more condition than a simple lookup. Today it only considers children of the given parent, while the index covers the whole tree. Take a root, then "a", "a//b/c" and "a//b". The second name makes a placeholder with empty text under "a" and a placeholder "b" under that one. For the third name the parent path is "a/", which no node has, and its split gives only the piece "a", so the parent is "a" itself and the category gets a new node there. A bare lookup of "a//b" would instead fill the inner placeholder, whose own parent never gets a record, and pruning would then drop the category. Checking known->parent == parent preserves the present result.

Two special cases can go without changing anything. The root is indexed under the empty path, so a name such as "/x", whose parent path is empty, finds the root directly, which is where the placeholder branch ends up today. A category with an empty name also finds the root, but the root already has a record, so the category still gets a node of its own.

For a common input, take "blog", "Docs", "Docs/Old" and "Pics". At present "Docs/Old" searches from the root, passes it and stops at "Docs". With the index, the key "docs" returns that node at once, and "Old" is added below it and stored as "docs/old". The tree is the same in both cases: "Docs" and "Pics" under the root, with "Old" at level 2.

For placeholders, take a root, then "a/b/c" and then "a". Today three searches fail, one for "a/b", one for "a" and one for "a/b" again, and each walks the tree as it stands. Then "c" is filed under the new "b". Afterwards those three questions are three failed hash lookups, and "a" and "b" are created in the same places. The later "a" finds its placeholder through the index, the parent check passes because that placeholder sits under the root, and it takes the record. "b" still has none, so pruning removes it together with "c", as before.

The index holds plain pointers into the tree, and Prune frees nodes, so the index must not be read once pruning has started. It is a local variable of BuildStoredFolderTree and every lookup happens inside the category loop, which ends before Prune runs. I will say so in a comment next to the declaration. The memory cost is one string and one pointer per distinct path, released when the function returns.

I am also moving the ancestor loop out of BuildStoredFolderTree into a function of its own, since finding or making the parent is a separate step and the main loop then reads as two calls. Tests should pin down the shape of the tree and not its speed. Useful cases are a duplicate "Docs" followed by "docs/Old", a child listed before its parent, a name that starts with "/", and the "a//b" sequence above, each checked for parent, order and id.

@@ -3,9 +3,12 @@
  * under the node whose path equals its name up to the last slash, with placeholder nodes made for
  * ancestors not yet present, and a later category with a placeholder's exact path fills it. Prune
  * then removes each placeholder still without a record, with its whole subtree. Path and Level
- * walk parent pointers up to the root.
+ * walk parent pointers up to the root. While building, nodes are looked up in an index of their
+ * lower-cased paths, so placing a category does not search the tree.
  */
 #include "client/main/StoredFolderTree.h"
+
+#include <unordered_map>
 
 #include "common/TextHelpers.h"
 
@@ -45,12 +48,32 @@
 
 namespace {
 
-StoredFolderNode* AddChild(StoredFolderNode* parent, std::string text) {
+// Finds a node by its path, ignoring case, while the tree is being built. Gives the same node as
+// FindStoredFolderByPath from the root, but without walking the tree.
+class FolderPathIndex {
+ public:
+  // The node must already be linked to its parent. When several nodes share a path, the first one
+  // added stays; it is also the first in depth-first order, since children are only appended and
+  // always go under the node that Find returns.
+  void Add(StoredFolderNode* node) { nodes_.emplace(LowerCase(node->Path()), node); }
+
+  StoredFolderNode* Find(std::string_view path) const {
+    const auto it = nodes_.find(LowerCase(path));
+    return it == nodes_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, StoredFolderNode*> nodes_;
+};
+
+StoredFolderNode* AddChild(StoredFolderNode* parent, std::string text, FolderPathIndex& index) {
   auto node = std::make_unique<StoredFolderNode>();
   node->text = std::move(text);
   node->parent = parent;
   parent->children.push_back(std::move(node));
-  return parent->children.back().get();
+  StoredFolderNode* added = parent->children.back().get();
+  index.Add(added);
+  return added;
 }
 
 void GiveRecord(StoredFolderNode* node, const Tcategory& category) {
@@ -58,22 +81,39 @@
   node->hasRecord = true;
 }
 
-// The folder for name under parent: a placeholder made earlier for this path
-// takes the record; a folder that already has one keeps it, and the
+// The node with this path, made along with any missing ancestors as placeholders. An empty path,
+// from a name starting with "/", gives the root.
+StoredFolderNode* FindOrMakeParent(StoredFolderNode* root, const std::string& parentPath,
+                                   FolderPathIndex& index) {
+  if (StoredFolderNode* parent = index.Find(parentPath)) return parent;
+  std::vector<std::string> pieces;
+  SplitString(parentPath, pieces, '/');
+  std::string soFar;
+  StoredFolderNode* under = root;
+  for (const std::string& piece : pieces) {
+    soFar = soFar.empty() ? piece : soFar + "/" + piece;
+    StoredFolderNode* found = index.Find(soFar);
+    // Example: "a/b/c" arriving first makes placeholders "a" under the root and "b" under it,
+    // and files "c" under "a/b"; a later "a" fills the first placeholder. If "a" never comes,
+    // Prune drops "a" with "b" and "c".
+    under = found ? found : AddChild(under, piece, index);
+  }
+  return under;
+}
+
+// The folder for the category under parent: a placeholder made earlier for
+// this path takes the record; a folder that already has one keeps it, and the
 // category gets a node of its own (two categories never share a node).
-void PlaceCategory(StoredFolderNode* parent, const std::string& name, std::string text,
-                   const Tcategory& category) {
-  if (!name.empty()) {
-    for (const auto& child : parent->children) {
-      // A node that already has a record never matches, so a duplicate name gets a sibling node of
-      // its own.
-      if (!child->hasRecord && EqualsNoCase(child->Path(), name)) {
-        GiveRecord(child.get(), category);
-        return;
-      }
-    }
+void PlaceCategory(StoredFolderNode* parent, std::string text, const Tcategory& category,
+                   FolderPathIndex& index) {
+  StoredFolderNode* known = index.Find(category.name);
+  // The index covers the whole tree, and a name with empty pieces ("a//b") can match a placeholder
+  // under another parent; that one is not taken.
+  if (known && !known->hasRecord && known->parent == parent) {
+    GiveRecord(known, category);
+    return;
   }
-  GiveRecord(AddChild(parent, std::move(text)), category);
+  GiveRecord(AddChild(parent, std::move(text), index), category);
 }
 
 void Prune(StoredFolderNode* node) {
@@ -95,37 +135,22 @@
   auto root = std::make_unique<StoredFolderNode>();
   root->text = categories.front().name;
   GiveRecord(root.get(), categories.front());
+  // Holds plain pointers into the tree, so it must not be used once Prune has run.
+  FolderPathIndex index;
+  index.Add(root.get());
 
   for (size_t i = 1; i < categories.size(); ++i) {
     const Tcategory& category = categories[i];
     const std::string& name = category.name;
     const size_t slash = name.rfind('/');
     if (slash == std::string::npos) {
-      PlaceCategory(root.get(), name, name, category);
+      PlaceCategory(root.get(), name, category, index);
       continue;
     }
-    const std::string parentPath = name.substr(0, slash);
-    const std::string text = name.substr(slash + 1);
-    // An empty parent path, from a name starting with "/", takes the placeholder branch below.
-    StoredFolderNode* parent = parentPath.empty() ? nullptr : FindStoredFolderByPath(root.get(), parentPath);
-    if (!parent) {
-      // Placeholders for the missing ancestors (not for the folder itself:
-      // it gets its record below, under its parent).
-      std::vector<std::string> pieces;
-      SplitString(parentPath, pieces, '/');
-      std::string soFar;
-      StoredFolderNode* under = root.get();
-      for (const std::string& piece : pieces) {
-        soFar = soFar.empty() ? piece : soFar + "/" + piece;
-        StoredFolderNode* found = FindStoredFolderByPath(root.get(), soFar);
-        // Example: "a/b/c" arriving first makes placeholders "a" under the root and "b" under it,
-        // and files "c" under "a/b"; a later "a" fills the first placeholder. If "a" never comes,
-        // Prune drops "a" with "b" and "c".
-        under = found ? found : AddChild(under, piece);
-      }
-      parent = under;
-    }
-    PlaceCategory(parent, name, text, category);
+    // Placeholders are made for missing ancestors only, not for the folder itself: it gets its
+    // record from PlaceCategory, under its parent.
+    StoredFolderNode* parent = FindOrMakeParent(root.get(), name.substr(0, slash), index);
+    PlaceCategory(parent, name.substr(slash + 1), category, index);
   }
   // Only after every category, since a placeholder can get its record from any later entry.
   Prune(root.get());
